A shop file with several mistakes is slow to repair. For each kind of item, cars or levels, reading stops at the first problem, so whoever edits the file fixes one entry, starts the game again and only then learns of the next.

One read should report every bad price and icon belonging to an item, together with any missing, mistyped or wrongly sized list of that kind. If both lists share the same wrong length, one report is enough. Existing message wording, the conditions for a kind being usable and the configuration file's messages should stay unchanged.

`ReadItems` reads one kind of shop item, and its `fail` lambda logs a problem and returns false. Each call to it is a `return fail(...)`, so the first problem also ends the function. That is right for the result, because a kind with any problem is unusable. It is wrong for the log, because whatever comes after the first problem is never looked at. The header promises that a missing or bad field is reported once, naming the file and the field, and today a second bad field in the same kind is not reported at all.

Take a car count of 3, prices of 100, "x" and -5, and icons "Star", "" and "Bolt". Today the loop accepts index 0, then finds that the price at index 1 is not a whole number, logs that and returns. The negative price at index 2 and the empty icon name at index 1 stay unmentioned. After the change the same input logs three errors: the price at index 1, the price at index 2 and the icon at index 1. The function still returns false.

The list checks behave the same way. With a count of 3, a `prices` array of two entries and no `icons` member, the present code reports only the missing icons, because both type checks come before the length checks. Once the icons are written, the next start reports that the prices hold 2 entries where 3 are expected. In future both messages should come from one read.

The core of the solution is to separate reporting from returning. I replace `fail` with a `report` lambda that logs the same text and clears a local `usable` flag. The function consults that flag once, after the checks and before anything is converted. The only early return left is for a kind that is missing or is not an object, since there is nothing inside it to examine.

I considered keeping the single loop and turning its returns into `continue`. That handles bad entries when both arrays have the right length, but the loop indexes both arrays by the same `k`, so it cannot run when one of them is missing or short. Checking each list on its own removes that dependence. A missing icon list then no longer hides a bad price, and a short price list no longer hides a bad icon.

So the entry tests move out of the loop into `PriceProblem` and `IconProblem`, which return an empty string for a good entry and the problem text otherwise. A small lambda runs either of them over a list through a function pointer, much as `ReadText` already takes its `problem` function. The conditions move over as they stand. A price still has to be an integer from 0 to `kMaxShopPrice`, large numbers are still read as unsigned first, and an icon name still has to be a non-empty string of at most 32 bytes.

Without the length guard in front of it, the entry check needs its own bound. I use the smaller of the list's size and `count`, which is why `<algorithm>` is needed for `std::min`. A short list is then never indexed past its end. A list that is far too long does not fill the log either, because its surplus entries belong to no item and the length message already covers them.

The length messages need some care. Today the icons are compared with the prices, which makes sense only once the price list is known to have the right length. If the prices hold 2 entries and the icons hold the correct 3, saying that the icons disagree with the prices would blame the wrong list. So the icons are now measured against `count`, and the wording that compares them with the prices is used only when the price list itself is right. If the prices are missing or wrong as well, the icons message gives the expected count instead.

One case deliberately stays a single report: both lists having the same wrong length. Two prices and two icons for three cars is one mistake, an item that was never added, and the message on the prices already gives the expected number. Today that input gives one length error, and it still gives one. Prices of length 2 with icons of length 4 and a count of 3 are two separate mistakes, and they now give two messages.

Conversion happens only after the flag has been tested. By then both pointers are non-null, both lists hold `count` entries and each entry has passed its check, so the remaining loop only copies. The cast to `int` is safe for the same reason as before, because the range test caps the value at 1000000000. `out` is still assigned only at the end, so a failed read leaves the caller's lists alone. The comment that explains this by a bad entry halfway has to change, since the copying loop no longer meets bad entries.

The choice between "missing" and "expected something, found something else" is currently written out for the kind and for each of its two lists, and again in `ReadText` and `ReadMenuConfig`. The new flow needs a nullable member anyway, so I add `MemberOrNull` and `MemberProblem` and use them in all of these places. A null pointer means missing, which also lets a list that was not found pass through the later checks without an iterator to compare. For the two configuration readers the resulting text is identical: the same phrases, followed by the same consequence.

Callers should need no change. The scene that builds the menu passes the number of cars it has loaded and gets the same `ShopData` back, with the same usable flags. The one difference they can notice is that a file with several faults now logs several errors. I keep the consequence on each message, because every line in a log should make sense on its own, even if the repetition is a little wordy. Any test that expects exactly one error for an input with several faults in one kind would have to be checked, though a file with a single fault still logs one.

Tests should pin down the first example by capturing the log and expecting one error each for the three fields, with `carsUsable` false and `cars` still empty. A second test should combine a short price list with missing icons and expect both messages. A third should give both lists the same wrong length with otherwise good entries and expect exactly one error for that kind.

Two boundary cases are also worth covering. A list with a bad entry beyond `count` should produce the length message but none for the surplus entry. A `count` of 0 with two empty arrays should still succeed with empty lists, because both lengths match and neither loop runs. Finally, a file with good cars and bad levels should keep the cars usable, which holds because the flag is local to each call of `ReadItems`.

@@ -1,8 +1,9 @@
 /*
  * Turns two JSON files into values the menu can use and builds web addresses from them.
  * ReadMenuConfig and ReadShopData share ReadTop for the size check and parse, then read each field
- * or item list apart, so a bad one is logged and leaves the others usable. Failures reach the
- * caller as empty strings or a false usable flag. UseMenuConfig installs the result in one
+ * or kind of shop item apart, so a bad one is logged and leaves the others usable. Within a kind,
+ * reading goes on after a problem, so one run logs the bad entries of both its lists. Failures
+ * reach the caller as empty strings or a false usable flag. UseMenuConfig installs the result in one
  * process-wide object that Current returns, and the URL builders check the host again and give an
  * empty string when it fails.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -48,18 +50,27 @@
     return true;
 }
 
+// The member of obj called name, or null when obj does not hold it.
+const AssetJson* MemberOrNull(const AssetJson& obj, const char* name) {
+    auto v = obj.find(name);
+    return v == obj.end() ? nullptr : &*v;
+}
+
+// What to report for a member that is missing (null) or of another type than expected.
+std::string MemberProblem(const AssetJson* member, const std::string& expected) {
+    if (member == nullptr)
+        return "missing";
+    return "expected " + expected + ", found " + Found(*member);
+}
+
 // A text member of obj checked by problem(); empty (reported) when missing or bad.
 std::string ReadText(const std::string& path, const AssetJson& obj, const char* object,
                      const char* name, const char* (*problem)(std::string_view),
                      const char* consequence) {
     std::string where = path + ": " + object + "." + name + ": ";
-    auto v = obj.find(name);
-    if (v == obj.end()) {
-        Log::Error(where + "missing; " + consequence);
-        return {};
-    }
-    if (!v->is_string()) {
-        Log::Error(where + "expected a string, found " + Found(*v) + "; " + consequence);
+    const AssetJson* v = MemberOrNull(obj, name);
+    if (v == nullptr || !v->is_string()) {
+        Log::Error(where + MemberProblem(v, "a string") + "; " + consequence);
         return {};
     }
     std::string text = v->get<std::string>();
@@ -72,56 +83,93 @@
     return text;
 }
 
+// What is wrong with an entry of a price list; empty when it is a usable price.
+std::string PriceProblem(const AssetJson& price) {
+    if (!price.is_number_integer())
+        return "expected a whole number, found " + Found(price);
+    // Read as unsigned when it is, so a number past the signed range is not taken as negative.
+    const bool inRange =
+        price.is_number_unsigned()
+            ? price.get<unsigned long long>() <= kMaxShopPrice
+            : price.get<long long>() >= 0 && price.get<long long>() <= kMaxShopPrice;
+    if (!inRange)
+        return "must be 0 … " + std::to_string(kMaxShopPrice) + ", found " + price.dump();
+    return {};
+}
+
+// What is wrong with an entry of an icon list; empty when it is a usable icon name.
+std::string IconProblem(const AssetJson& icon) {
+    if (!icon.is_string() || icon.get<std::string>().empty() ||
+        icon.get<std::string>().size() > 32)
+        return "expected an icon name, found " + Found(icon);
+    return {};
+}
+
+// Reads the prices and icons of one kind into out when each of the count items has both.
+// Otherwise reports the problems of both lists, not just the first, and leaves out as it was.
 bool ReadItems(const std::string& path, const AssetJson& top, const char* kind, size_t count,
                ShopItems& out) {
     const std::string consequence = "; these items show no price and cannot be bought";
-    auto fail = [&](const std::string& field, const std::string& problem) {
+    bool usable = true;
+    auto report = [&](const std::string& field, const std::string& problem) {
         Log::Error(path + ": " + field + ": " + problem + consequence);
+        usable = false;
+    };
+    const AssetJson* obj = MemberOrNull(top, kind);
+    if (obj == nullptr || !obj->is_object()) {
+        report(kind, MemberProblem(obj, "an object"));
         return false;
-    };
-    auto obj = top.find(kind);
-    if (obj == top.end() || !obj->is_object())
-        return fail(kind,
-                    obj == top.end() ? "missing" : "expected an object, found " + Found(*obj));
+    }
     const std::string prices = std::string(kind) + ".prices";
     const std::string icons = std::string(kind) + ".icons";
-    auto p = obj->find("prices");
-    auto i = obj->find("icons");
-    if (p == obj->end() || !p->is_array())
-        return fail(prices, p == obj->end() ? "missing" : "expected an array, found " + Found(*p));
-    if (i == obj->end() || !i->is_array())
-        return fail(icons, i == obj->end() ? "missing" : "expected an array, found " + Found(*i));
-    // Both sizes are tested before the loop, which indexes the two arrays by k without further
-    // checks. A count of 0 with two empty arrays passes and yields empty lists.
-    if (p->size() != count)
-        return fail(prices, "holds " + std::to_string(p->size()) + " entries, expected " +
-                                std::to_string(count) + " (one per item)");
-    if (i->size() != p->size())
-        return fail(icons, "holds " + std::to_string(i->size()) + " entries, but " + prices +
-                               " holds " + std::to_string(p->size()));
-    // Filled locally and moved to out only at the end, so a bad entry halfway leaves the caller's
-    // lists as they were.
+    // Gives null (reported) for a list that is missing or not an array; the checks below skip it.
+    auto findList = [&](const char* name, const std::string& field) -> const AssetJson* {
+        const AssetJson* list = MemberOrNull(*obj, name);
+        if (list != nullptr && list->is_array())
+            return list;
+        report(field, MemberProblem(list, "an array"));
+        return nullptr;
+    };
+    const AssetJson* p = findList("prices", prices);
+    const AssetJson* i = findList("icons", icons);
+
+    auto holds = [](const AssetJson& list) {
+        return "holds " + std::to_string(list.size()) + " entries, ";
+    };
+    const std::string expected = "expected " + std::to_string(count) + " (one per item)";
+    if (p != nullptr && p->size() != count)
+        report(prices, holds(*p) + expected);
+    if (i != nullptr && i->size() != count) {
+        // The icons are compared with the prices only when those have the right length. Two lists
+        // of the same wrong length are one mistake, which the report on the prices covers.
+        if (p == nullptr || (p->size() != count && p->size() != i->size()))
+            report(icons, holds(*i) + expected);
+        else if (p->size() == count)
+            report(icons, holds(*i) + "but " + prices + " holds " + std::to_string(p->size()));
+    }
+
+    // Entries past count belong to no item; the report on the length covers them.
+    auto checkEntries = [&](const AssetJson* list, const std::string& field,
+                            std::string (*problem)(const AssetJson&)) {
+        const size_t checked = list == nullptr ? 0 : std::min(list->size(), count);
+        for (size_t k = 0; k < checked; ++k) {
+            const std::string text = problem((*list)[k]);
+            if (!text.empty())
+                report(ElementPath(field, k), text);
+        }
+    };
+    checkEntries(p, prices, PriceProblem);
+    checkEntries(i, icons, IconProblem);
+    if (!usable)
+        return false;
+
+    // Here both lists exist and hold count good entries, so the loop needs no checks. A count of 0
+    // with two empty arrays gets here too and yields empty lists.
     ShopItems items;
     for (size_t k = 0; k < count; ++k) {
-        const AssetJson& price = (*p)[k];
-        std::string field = ElementPath(prices, k);
-        if (!price.is_number_integer())
-            return fail(field, "expected a whole number, found " + Found(price));
-        // Read as unsigned when it is, so a number past the signed range is not taken as negative.
-        const bool inRange =
-            price.is_number_unsigned()
-                ? price.get<unsigned long long>() <= kMaxShopPrice
-                : price.get<long long>() >= 0 && price.get<long long>() <= kMaxShopPrice;
-        if (!inRange)
-            return fail(field,
-                        "must be 0 … " + std::to_string(kMaxShopPrice) + ", found " + price.dump());
-        // After the range test the value is at most 1000000000, which fits a 32-bit int.
-        items.prices.push_back(static_cast<int>(price.get<long long>()));
-        const AssetJson& icon = (*i)[k];
-        if (!icon.is_string() || icon.get<std::string>().empty() ||
-            icon.get<std::string>().size() > 32)
-            return fail(ElementPath(icons, k), "expected an icon name, found " + Found(icon));
-        items.icons.push_back(icon.get<std::string>());
+        // PriceProblem passes at most 1000000000, which fits a 32-bit int.
+        items.prices.push_back(static_cast<int>((*p)[k].get<long long>()));
+        items.icons.push_back((*i)[k].get<std::string>());
     }
     out = std::move(items);
     return true;
@@ -201,10 +249,9 @@
     AssetJson top;
     if (!ReadTop(path, top, "the privacy and store pages are not opened"))
         return config;
-    auto menu = top.find("menu");
-    if (menu == top.end() || !menu->is_object()) {
-        Log::Error(path + ": menu: " +
-                   (menu == top.end() ? "missing" : "expected an object, found " + Found(*menu)) +
+    const AssetJson* menu = MemberOrNull(top, "menu");
+    if (menu == nullptr || !menu->is_object()) {
+        Log::Error(path + ": menu: " + MemberProblem(menu, "an object") +
                    "; the privacy and store pages are not opened");
         return config;
     }
